The prompts are meant to take one line of input per answer, so that a script piped into the program can answer several questions in a row. The tests check this for the yes/no prompt, but not for the size, text and device number prompts. Reading a plain line has no test of its own, and the pause test does not check how much input the key takes. Please cover these cases, including empty answers and a rejected size, and add a run in which one script answers several different prompts in order. Existing checks stay as they are.

The prompts read from standard input, which may be a pipe, so one stream can carry the answers to several questions. That works when a prompt stops at the end of its own line. A prompt that reads ahead can still return the right value for its own question, while the next question gets the wrong line or the end of input. A test that compares the returned value alone does not notice this.

The pause test shows the gap on a small scale. Its script is "q\n", and after `Hcl::PauseBeforeExit` it compares the console text and requires an empty report. It says nothing about the input that is left. If the pause took the whole line instead of one key, both of those checks would still pass. `prompts.h` describes the pause as a message followed by `WaitForKey`, which takes one key, so the newline after "q" has to remain. Checking that `Unread()` returns "\n" states this directly.

For the prompts that read lines, I want a recognisable text after the answers, and I want to compare it with what `Unread()` returns. A shared constant, `kNextLine`, with the value "next line\n" does this. It is neither a size nor a device number list, so a prompt that wrongly took it as its answer would also tend to give a visibly wrong value. It belongs beside `Green`, since tests for several prompts use it.

One alternative is to append this line to the inputs of the existing case tables. I decide against that because end of input is a case of its own for these prompts. With a following line, an empty script would no longer test the end of input, and the prompt would read "next line" as its answer. Separate tests leave the existing tables and their meaning alone, and their names say what they check.

`Hcl::ReadLine` is declared publicly, so I can test it directly. With the script " first \n\n" followed by `kNextLine`, the first call has to return " first " with both blanks, and the second has to return an empty string. `Unread()` must then give exactly "next line\n". Because `Unread()` uses up the rest, one more `ReadLine` call runs at the end of input and has to return an empty string, as the header promises. That one script covers both ways in which an empty result can come about.

The size prompt needs three scripts, because it can finish in different ways. "2G\n" is accepted at once and gives 2147483648. "\n" keeps the default of `5ull << 30`. "x\n7\n" is rejected once and then gives 7, so it uses two lines. In all three cases `kNextLine` has to remain. The third script matters most, since the repeated question is where a loop could easily read one line too many. A small table suits these cases, and the answers are streamed into the failure message so that a failing script can be identified.

The text and device number prompts do not repeat a question, so consecutive calls on one script are enough. For `AskText` the script "\nBob\n" plus `kNextLine` gives "Ann" and then "Bob": the empty line is used up by the first call and does not leak into the second. For `AskDeviceNumbers` I start with "2,x", which returns the set of 2 and `kInvalidSize` rather than asking again. The empty line then gives the empty set, and "3,1" gives 1 and 3. If the bad entry caused a second read, the later expectations would be off by one line.

Single-prompt tests do not show that different prompts work together on one stream, and that is what a piped run needs. I therefore add one sequence with the script "Bob\n\n3,1\ny\nq". The text prompt returns "Bob", the data size prompt takes the empty line and keeps its default, the device prompt returns 1 and 3, and the yes/no prompt returns true although its default is no. The pause then takes "q", and `Unread()` has to be empty. The "q" has no newline after it on purpose, so an empty remainder means that the pause really took the key.

Two details need care in the code. A braced set with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those expected values go in parentheses. `Unread()` also consumes what it returns, so each test calls it once, after the prompts whose reading it judges. In the `ReadLine` test the consumption is deliberate, because it is what brings the stream to its end.

No program code has to change for this, since the expectations follow from the contract in `prompts.h` and from how `ConsoleRedirect` feeds the input. I leave the console and report texts out of the new tests, so that a failure there points to the amount of input read or to the value returned, and not to the wording of a question. The existing console and report checks in the pause test stay in place beside the new one.

@@ -23,6 +23,20 @@
 // Wraps text in the green color sequence and the reset sequence that the prompts use to show a
 // default.
 std::string Green(const std::string& text) { return kEsc + "[0;32m" + text + kEsc + "[0m"; }
+
+// Follows the answers in a script. A prompt that reads one line at a time leaves it unread for the
+// next prompt.
+const std::string kNextLine = "next line\n";
+
+// Blanks are part of the line, its newline is not. An empty line and the end of input both give an
+// empty text.
+TEST(ReadLineTest, TakesOneLineWithoutItsNewline) {
+    ConsoleRedirect redirect(" first \n\n" + kNextLine);
+    EXPECT_EQ(Hcl::ReadLine(), " first ");
+    EXPECT_EQ(Hcl::ReadLine(), "");
+    EXPECT_EQ(redirect.Unread(), kNextLine);
+    EXPECT_EQ(Hcl::ReadLine(), "");  // end of input
+}
 
 // An empty line and the end of input both give the default; only a single y or n, in either case,
 // chooses.
@@ -118,6 +132,21 @@
     }
 }
 
+// The accepted answer is the last line read, whether it is a number, empty, or given after a
+// rejected one.
+TEST(AskSizeTest, LeavesTheLineAfterTheAnswerUnread) {
+    struct Case {
+        const char* answers;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {{"2G\n", 2147483648ull}, {"\n", 5ull << 30}, {"x\n7\n", 7}};
+    for (const Case& c : cases) {
+        ConsoleRedirect redirect(c.answers + kNextLine);
+        EXPECT_EQ(Hcl::AskSize("Size", 5ull << 30), c.expected) << c.answers;
+        EXPECT_EQ(redirect.Unread(), kNextLine) << c.answers;
+    }
+}
+
 // AskDataSize adds the suffix hint to the question and shows the default as "5G". The invalid "x"
 // repeats the prompt, and the empty line after it keeps the default.
 TEST(AskSizeTest, DataSizePromptAddsTheSuffixHint) {
@@ -159,6 +188,14 @@
         // The console never repeats the answer, so its recorded form must not appear there.
         EXPECT_EQ(redirect.Console().find(c.recorded), std::string::npos) << c.input;
     }
+}
+
+// An empty answer uses up its line as well, so the second prompt gets the second line.
+TEST(AskTextTest, EachPromptTakesOneLine) {
+    ConsoleRedirect redirect("\nBob\n" + kNextLine);
+    EXPECT_EQ(Hcl::AskText("Name", "Ann"), "Ann");
+    EXPECT_EQ(Hcl::AskText("Name", "Ann"), "Bob");
+    EXPECT_EQ(redirect.Unread(), kNextLine);
 }
 
 // Only the record of a huge answer is cut: the prompt returns it whole.
@@ -205,6 +242,17 @@
     }
 }
 
+// An entry that does not parse is returned as kInvalidSize and does not repeat the prompt, so it
+// takes no second line.
+TEST(AskDeviceNumbersTest, EachPromptTakesOneLine) {
+    using Set = std::set<std::uint64_t>;
+    ConsoleRedirect redirect("2,x\n\n3,1\n" + kNextLine);
+    EXPECT_EQ(Hcl::AskDeviceNumbers("Pick"), (Set{2, Hcl::kInvalidSize}));
+    EXPECT_EQ(Hcl::AskDeviceNumbers("Pick"), Set{});
+    EXPECT_EQ(Hcl::AskDeviceNumbers("Pick"), (Set{1, 3}));
+    EXPECT_EQ(redirect.Unread(), kNextLine);
+}
+
 // WaitForKey takes one character from piped input and leaves the rest. At end of input it returns
 // at once, even when called again, leaving std::cin at eof.
 TEST(WaitForKeyTest, TakesOneCharacterFromAPipeAndReturnsAtTheEnd) {
@@ -225,6 +273,19 @@
     Hcl::PauseBeforeExit();
     EXPECT_EQ(redirect.Console(), "Press any key to exit.\n");
     EXPECT_EQ(redirect.Report(), "");
+    // The pause takes the key alone, not the rest of its line.
+    EXPECT_EQ(redirect.Unread(), "\n");
+}
+
+// One script answers different prompts in a row, as a pipe does, and the pause takes the last key.
+TEST(PromptSequenceTest, OneScriptAnswersThePromptsInOrder) {
+    ConsoleRedirect redirect("Bob\n\n3,1\ny\nq");
+    EXPECT_EQ(Hcl::AskText("Name", "Ann"), "Bob");
+    EXPECT_EQ(Hcl::AskDataSize("Size", 5ull << 30), 5ull << 30);
+    EXPECT_EQ(Hcl::AskDeviceNumbers("Pick"), (std::set<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(Hcl::AskYesNoCancel("Go?", false));
+    Hcl::PauseBeforeExit();
+    EXPECT_EQ(redirect.Unread(), "");
 }
 
 }  // namespace
